A device created or reset with a D3DFMT_D32 automatic depth buffer gets the same 16-bit depth storage as one that asks for D3DFMT_D16, so close surfaces can fight. D32 should get finer depth than D16, while D16 and D24S8 keep their present storage.

The storage for the automatic depth buffer is chosen by one question, whether the format is D3DFMT_D24S8. If it is, GL allocates GL_DEPTH24_STENCIL8, and anything else falls to GL_DEPTH_COMPONENT16. That is right for D3DFMT_D16, but D3DFMT_D32 takes the same branch. D32 is one of the formats a device can be allowed to use, since the test controls have a bit for it beside D24S8 and D16. An application that asks for the deepest format therefore gets the coarsest one, and no error tells it so.

Two depths show the effect. In a 16-bit buffer, 0.25 scales to 16383.75 and 0.250005 to about 16384.08, and both round to 16384, so a depth test cannot tell them apart. In a 24-bit buffer they round to 4194304 and 4194388, which are 84 steps apart. A D32 device has the first result today and should have the second, assuming the driver allocates the sizes it is asked for.

I will map D32 to GL_DEPTH_COMPONENT24 rather than GL_DEPTH_COMPONENT32. GL does not list fixed-point 32-bit depth among the formats that every renderbuffer implementation must support, so asking for it could make a back buffer fail on a driver where it works today. Twenty-four bits is also the depth precision that D24S8 already requests, so any depth bias applied while drawing probably behaves the same for both formats. With three outcomes, a small switch over the format reads better than a nested conditional inside the glRenderbufferStorage call. Its default stays at 16 bits, which covers D16.

The stencil flag keeps its own test, because it also decides whether the renderbuffer is attached at the stencil point, and D32 must not gain a stencil part. A test should allow D32, create a device with it and check that GL_RENDERBUFFER_DEPTH_SIZE is at least 24. It should also check that D16 and D24S8 devices are still created, and repeat the D32 check after a Reset that switches from D16.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// The renderbuffer storage for an automatic depth buffer of the given format. D32 gets 24 bits and
+// no stencil: GL does not require drivers to offer a fixed-point 32-bit renderbuffer, and 24 bits
+// is the depth precision D24S8 asks for as well.
+static GLenum depth_storage_format(int32_t format)
+{
+    switch (format) {
+    case D3DFMT_D24S8: return GL_DEPTH24_STENCIL8;
+    case D3DFMT_D32: return GL_DEPTH_COMPONENT24;
+    // D16 is the one format left that parameters_ok is expected to let through.
+    default: return GL_DEPTH_COMPONENT16;
+    }
+}
+
 // Needs a current context and no back buffer in place, since the names in the device are
 // overwritten. On success the new framebuffer stays bound; on failure everything made here is
 // deleted again, though width and height already hold the requested size.
@@ -77,7 +90,7 @@
         glGenRenderbuffers(1, &device->depth_renderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, device->depth_renderbuffer);
         bool stencil = pp.auto_depth_stencil_format == D3DFMT_D24S8;
-        glRenderbufferStorage(GL_RENDERBUFFER, stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16,
+        glRenderbufferStorage(GL_RENDERBUFFER, depth_storage_format(pp.auto_depth_stencil_format),
                               static_cast<GLsizei>(device->width), static_cast<GLsizei>(device->height));
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, device->depth_renderbuffer);
         // D24S8 packs both parts in one renderbuffer, which therefore has to be attached at the
